An F line that sets locomotive functions while the track power is off is answered with the plain list of function values, exactly as if the track were live. The L line already adds a remark in that situation, so someone working at the text prompt learns about the missing power from one command and not from the other. An F line that sets at least one function the protocol has should also say that the track power is off, after the list. An F line that only asks for the values should be answered as before.

The gap is in the cmdF method. It sets each given function that the protocol has, then builds an answer from the locomotive's address and a list of function values, and sends it. Nothing in the method asks about track power. The set form of cmdL does ask: after its OK text it appends the POWER_OFF message when the layout has power control and the track power is not on. Both lines hand values to the same kind of decoder, and with a dead track neither has a visible effect on the model, so the silence of F is misleading.

Take an F line for address 3 with F1 given as 1 and the rest left out, on a protocol with 5 functions, with track power off and the other functions at 0. Today the loop calls setFunction for F1, and the answer is the LOCO_ADDRESS text followed by " F1:1 F2:0 F3:0 F4:0", assuming the decoder reads back the value just set. With the track powered, the answer is identical. With the new lines, the powered case keeps that text, while the unpowered case gets the same text followed by a blank and the POWER_OFF message.

The remark belongs only to a line that sets something. An F line with just the address leaves all eight entries MISSING, which makes it a pure query, and its answer should stay as it is. I therefore record in the loop whether setFunction was called at all, in a local flag called anySet. This also settles a less obvious case: with 5 functions, a line that gives only F6 passes no value on, because count > i fails for 6. For that line anySet stays false and the answer carries no remark, which is right because there is no request whose effect could be missing.

I considered testing the parameters for MISSING separately before the loop, but that would count F6 in the example above as a setting. Setting the flag next to the setFunction call keeps it tied to what really happens. It does not distinguish a function that already had the requested value, and I accept that: cmdL does not compare old and new values before its remark either, and the user still wants to know that the track is dead.

The remark goes at the end of the answer, not in front of the address. A control program may read the values by their position in the text, and appending leaves everything up to the last function value where it is. The message is the one cmdL uses, so no new wording is needed and the configured language is followed in the same way. Halt mode gets no remark in cmdF, because it concerns speeds; cmdL mentions it only for a speed above 1, and an F line carries no speed.

The power condition already exists twice, in cmdL and in cmdXLok, as hasPower() combined with a negated isTrackPowerOn(). A third copy would be easy to get subtly wrong, for instance by leaving out hasPower(), which would make a layout without power control look unpowered. I put the condition into a small helper, isPowerOff, in the anonymous namespace and use it in all three places. The order of the two calls and the short circuit stay the same, so cmdL and cmdXLok give the same answers as now.

Failures need no new handling. The power check in cmdF sits inside the existing try block, so a vorn::Exception raised there ends in the errorText answer like any other failure in the method. By then the functions have been set, but cmdL has the same order. The binary XLok reports power off through its own status byte, LOCO_POWER_OFF, and I leave the status bytes alone because programs depend on them.

A test should pin down four F lines on a layout with power control. With power off, a line that sets F1 ends with the remark, a line with only the address does not, and neither does a line that gives only a function the protocol lacks. With power on, a line that sets F1 gets the bare list. A layout without power control should give the bare list as well, which guards the hasPower() half of the helper. The existing expectations for L and XLok with power off cover the shared condition and should hold unchanged.

@@ -5,7 +5,9 @@
  * through implLok and read speeds back through calculateSpeed, which with
  * calculateFahrstufeFromSpeed converts between the Intellibox's 0 to 127 and a protocol's steps in
  * the way the context's RailwareFix chooses. Failures of lookups and requests are caught and
- * turned into an answer.
+ * turned into an answer. An L or F line that sets something while the track power is off is carried
+ * out all the same, and its answer ends with a remark about the power; XLok tells of it by its
+ * status byte.
  */
 #include "vandrelservice/commands/LocoCommands.h"
 
@@ -26,6 +28,12 @@
 constexpr int32_t INVALID = P50XaCodec::INVALID;
 // The highest speed a text L line may carry; parseL refuses anything above it.
 constexpr int32_t HIGHEST_SPEED = 127;
+
+// Whether an answer has to tell that the track power is off. Without a Power group the track counts
+// as powered, and isTrackPowerOn must not be asked; a state that cannot be known reads as off.
+bool isPowerOff(EmulatedLayout& layout) {
+    return layout.hasPower() && !layout.isTrackPowerOn();
+}
 
 // A function or direction parameter: absent, 0 or 1.
 bool isFlag(int32_t value) {
@@ -191,7 +199,7 @@
         std::string text = VandrelNls::msg(VandrelNls::OK);
         // Track power off outranks halt mode, so at most one remark is added, and halt mode only
         // for a speed above 1.
-        if (layout.hasPower() && !layout.isTrackPowerOn()) {
+        if (isPowerOff(layout)) {
             text += " " + VandrelNls::msg(VandrelNls::POWER_OFF);
         } else if (layout.isHaltModus() && speed > 1) {
             text += " " + VandrelNls::msg(VandrelNls::STOP_MODE_ENABLED);
@@ -231,17 +239,25 @@
 void LocoCommands::cmdF(EmulatedLoco& loco, const int32_t functions[8]) {
     try {
         const uint32_t count = loco.getMaxFunctions();
+        // Stays false for a query, and for a line that gives only functions the protocol lacks.
+        bool anySet = false;
         // Function i exists when count is above i, as functions are numbered from F0: with 5
         // functions only F1 to F4 are set, and the answer lists the same range.
         for (uint32_t i = 1; i <= 8; ++i) {
             if (count > i && functions[i - 1] != MISSING) {
                 loco.setFunction(i, static_cast<uint32_t>(functions[i - 1]));
+                anySet = true;
             }
         }
         std::string text =
             VandrelNls::msg(VandrelNls::LOCO_ADDRESS, static_cast<unsigned long>(loco.getAddress()));
         for (uint32_t i = 1; i <= 8 && i < count; ++i) {
             text += " F" + DataConverter::toStr(i) + ":" + DataConverter::toStr(loco.getFunction(i));
+        }
+        // The remark comes last, so that a control program reading the values by their position finds
+        // them where they always are. Halt mode concerns speeds only and gets no remark here.
+        if (anySet && isPowerOff(context.layout())) {
+            text += " " + VandrelNls::msg(VandrelNls::POWER_OFF);
         }
         context.answer(text);
     } catch (const vorn::Exception& e) {
@@ -298,7 +314,7 @@
     }
     EmulatedLayout& layout = context.layout();
     // The speed has been set either way; the answer tells of power off first, then of halt mode.
-    if (layout.hasPower() && !layout.isTrackPowerOn()) {
+    if (isPowerOff(layout)) {
         context.send(P50XbCodec::LOCO_POWER_OFF);
     } else if (layout.isHaltModus()) {
         context.send(P50XbCodec::LOCO_HALTED);
